Game files whose moves are in coordinate form load correctly only when each line holds one number and at most two moves. With "1. e2e4 e7e5 2. g1f3 b8c6" on one line, the last two moves are dropped without a problem being reported, so a wrong game can load. Read such files as other programs lay them out: many moves per line, wrapped lines, numbers joined to moves, repeated blanks or tabs, check and annotation marks, "$" codes, and comments between moves or over several lines. Skip variations, and report one left open. An unclosed comment ends with its line, complete.

The reader in `GameRecord::read` assumes one fixed layout. It cuts a move line at single spaces, treats the first piece as the move number, and takes at most the next two pieces as moves, because the loop runs only while `k <= 2`. Anything after the third piece is ignored, and `record.fault` stays empty. That silence is the serious part, since a caller of `problem()` is told that the whole file was read.

Take a file with the two lines "1. e2e4 e7e5 2. g1f3 b8c6" and "3. f1b5 a7a6". Today the first line yields e2e4 and e7e5, and the second yields f1b5 and a7a6. All four moves are legal in that order from the start position, so the game loads without a problem and without its knight moves. With the new reading, the same file gives six moves in the right order.

Some other layouts fail loudly, but for no good reason. In "1.e2e4 e7e5" the first piece is "1.e2e4", which is discarded as the number, so e7e5 is tried as White's first move. Two spaces in a row produce an empty piece, which then counts as a move. A comment after a move is cut into words that are tried as moves. A line that starts with "{" is taken as a comment from end to end, so "{good} 1. e2e4 e7e5" loses both moves and keeps a mangled comment.

Raising the limit of two moves would not repair even the first case, because "2." would then be tried as a move. Comments and variations can run over line ends, so the reader has to carry state from one line to the next. I therefore want a small scanner, `MoveText`, that knows whether a comment is open and how deep the variations are nested, and that hands back moves, comments and a result. `GameRecord::read` keeps the tag handling and turns those pieces into entries.

I considered accepting algebraic moves in the same step, since `MoveGenerator::parseSan` is there. I leave that out. It is a separate decision about which notation a game file uses, and a message elsewhere probably tells the user that moves are read in coordinate form. The layout problem exists for coordinate files on its own, and `looksAlgebraic` keeps its present answers. Only its loop over trailing marks moves into `withoutMarks`, because coordinate moves such as "g1f3!" or "d1h5+" need the same treatment.

The first word of a line needs care. Today it is dropped whatever it is, unless it is a result, so "hello world" tries "world" as a move, and a lone "hello" reports that no move follows the number. I keep both results. The first word counts as a move only if it has a number joined to it or is coordinate text. A wrapped line that begins with "e8g8" then continues the game, while a line holding just "2." is still reported with the present text. A number at the end of a line that already has moves is harmless.

A number is recognised by its dots, which covers "1.", "1...", "1.e2e4" and "1...e7e5". I do not skip a plain digit word in the middle of a line, because "2" there is more likely damage than a number, and it should be refused as a move. Results pass through the same function unchanged, since "1-0" has no dot after its first digit. A result still ends the game text without a problem, now at any place on the line outside a comment or variation.

A comment normally ends at its first closing brace, but today a line such as "{a}b}" is read as the one comment "a}b", and saved files may contain such text. `isOneComment` preserves this. It accepts a line that begins with "{" and ends with "}" unless a further "{" appears after the first comment has been closed. So "{see {x} and {y}}" stays one comment, while "{good} 1. e2e4 {best}" becomes a comment, a move and a comment.

A comment with no closing brace must not swallow the game. The scanner records the last line that contains "}" when it is built, so it knows at once whether an open comment can be closed later, without searching ahead each time. If it cannot, the comment ends with its own line, and the moves below are still read. Today "{abc" gives "ab", because the last character is cut off as if it were the brace. The new reading gives "abc", and a lone "{" still gives an empty comment.

For a wrapped comment, take "1.e2e4 {best by" followed by "test} e7e5". Today "{best" becomes the first move of the first line and is refused. With the scanner, e2e4 comes first, then the comment "best by test" with the number of the line where it began, then e7e5 with the second line's number. I join the parts with one space rather than a line feed, because the header speaks of comment lines and the callers probably expect single-line text.

Variations are skipped, including the comments and results inside them, but braces inside them are still honoured, so a ")" within a comment closes nothing. An unclosed variation is different from an unclosed comment: everything after it has been skipped, and that must not go unmentioned. `read` therefore reports it with the line where the outermost variation opened. Empty lines and lines beginning with "[" have to reach the scanner while a comment or variation is open, which is why the tag tests now depend on `inside`.

Each move gets an entry of its own, which still fits the header's "one or two move texts". This also simplifies `applyTo`. The present code builds a partial entry called `played` to keep the first move of a line when the second is illegal. With one move per entry, an entry is either played whole or not at all. `shell/Game.cpp` applies the returned record to further positions, so the returned part must contain exactly the moves that were played, and it does. `requirePlayable` now runs once per move instead of once per line, which is a small cost beside finding a legal move.

One detail of the messages changes. When an annotated coordinate move such as "e2e5!" is illegal, the problem quotes "e2e5", because the marks are removed before the entry is stored. Words that are not coordinate text keep their marks, so "e4!" is quoted as it stands.

Tests should pin the six-move example with an empty problem, joined numbers, tabs and double spaces, a line that starts with a move, and a comment wrapped across lines together with an empty line. They should also cover a nested variation with a ")" inside a comment, an unclosed variation with its line number, an unclosed comment followed by moves, and "{a}b}" read as one comment. An illegal move in the middle of a long line should leave the moves before it in the returned record. The existing results for "2." alone and for a result in a move's place belong in the same set.

@@ -1,6 +1,8 @@
 // The game file, the bench file and their readers. Files are read whole and
 // checked before a position changes; a save goes to a temporary file that
-// replaces the old one only when it is complete.
+// replaces the old one only when it is complete. Moves are read in coordinate
+// form, in the layout of this program's own files (a number and two moves a
+// line) as well as in the running text of other programs.
 #include "GameFile.h"
 
 #include "LetterBoard.h"
@@ -9,6 +11,7 @@
 #include "Position.h"
 #include "TextFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string_view>
@@ -24,23 +27,35 @@
     return lines;
 }
 
-// Cuts at every single space; empty pieces at the end are dropped.
-std::vector<std::string> splitAtSpaces(const std::string& text)
-{
-    std::vector<std::string> pieces;
-    size_t start = 0;
-    while (true) {
-        size_t space = text.find(' ', start);
-        if (space == std::string::npos) {
-            pieces.push_back(text.substr(start));
-            break;
-        }
-        pieces.push_back(text.substr(start, space - start));
-        start = space + 1;
-    }
-    while (!pieces.empty() && pieces.back().empty())
-        pieces.pop_back();
-    return pieces;
+// The word less a move number before it: "1.e2e4" and "1...e2e4" give "e2e4",
+// "1." gives nothing. Digits without a dot after them are no number here.
+std::string withoutNumber(const std::string& word)
+{
+    size_t digits = std::min(word.find_first_not_of("0123456789"), word.size());
+    size_t dots = std::min(word.find_first_not_of('.', digits), word.size());
+    return dots > digits ? word.substr(dots) : word;
+}
+
+// The word less the check and annotation marks at its end.
+std::string_view withoutMarks(std::string_view word)
+{
+    while (!word.empty() && std::string_view("+#!?").find(word.back()) != std::string_view::npos)
+        word.remove_suffix(1);
+    return word;
+}
+
+// Coordinate text in either case: e2e4, e7e8q.
+bool isCoordinate(std::string_view word)
+{
+    auto isSquare = [](std::string_view text) {
+        return std::string_view("abcdefghABCDEFGH").find(text[0]) != std::string_view::npos && text[1] >= '1'
+            && text[1] <= '8';
+    };
+    if (word.size() != 4 && word.size() != 5)
+        return false;
+    if (word.size() == 5 && std::string_view("qrbnQRBN").find(word[4]) == std::string_view::npos)
+        return false;
+    return isSquare(word.substr(0, 2)) && isSquare(word.substr(2, 2));
 }
 
 // The result marks other programs end their game texts with.
@@ -53,8 +68,7 @@
 // e8=Q, O-O, O-O-O#. Coordinate text such as e2e4 or e7e8q is none.
 bool looksAlgebraic(std::string_view word)
 {
-    while (!word.empty() && std::string_view("+#!?").find(word.back()) != std::string_view::npos)
-        word.remove_suffix(1);
+    word = withoutMarks(word);
     if (word == "O-O" || word == "O-O-O" || word == "0-0" || word == "0-0-0")
         return true;
     auto isFile = [](char c) { return c >= 'a' && c <= 'h'; };
@@ -88,6 +102,26 @@
     return capture && before.size() == 1 && isFile(before[0]);
 }
 
+// Whether the line is one comment from its first to its last character. A
+// comment may hold braces itself, but a "{" after the first one is closed
+// begins another comment.
+bool isOneComment(const std::string& line)
+{
+    if (line.size() < 2 || line[0] != '{' || line.back() != '}')
+        return false;
+    int open = 1;
+    for (size_t i = 1; i < line.size(); ++i) {
+        if (line[i] == '{') {
+            if (open <= 0)
+                return false;
+            ++open;
+        } else if (line[i] == '}') {
+            --open;
+        }
+    }
+    return true;
+}
+
 // A word of the file as a message shows it, in double quotes.
 std::string quoted(const std::string& word)
 {
@@ -102,6 +136,132 @@
     return std::string("[") + name + " \"" + value + "\"]";
 }
 
+// The move text of a game file, read line by line. Comments ("{...}", or ";"
+// to the line's end), variations in parentheses and "$" codes may stand
+// between the moves; a comment in braces or a variation may run over line ends.
+class MoveText {
+public:
+    enum class Kind { MOVE, COMMENT, RESULT };
+    struct Piece {
+        Kind kind;
+        std::string text;
+        int lineNumber; // where the piece begins
+    };
+
+    explicit MoveText(const std::vector<std::string>& fileLines)
+        : lines(fileLines)
+    {
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (lines[i].find('}') != std::string::npos)
+                lastClosingLine = i;
+    }
+
+    // Whether the next line begins within a comment or a variation.
+    bool isInside() const { return inComment || depth > 0; }
+    // The number of the line where the variation still open began, or 0.
+    int openVariationLine() const { return depth > 0 ? variationLine : 0; }
+
+    // Appends the line's pieces, up to a result; variations are left out.
+    // False when the line holds nothing beyond the move number's place.
+    bool readLine(size_t index, std::vector<Piece>& pieces)
+    {
+        const std::string& line = lines[index];
+        int lineNumber = static_cast<int>(index) + 1;
+        bool bare = !isInside();
+        bool first = bare;
+        size_t at = inComment ? readComment(index, 0, pieces) : 0;
+        while (at < line.size()) {
+            char c = line[at];
+            if (c == ' ' || c == '\t') {
+                ++at;
+                continue;
+            }
+            if (c == '{') {
+                bare = false;
+                commentLine = lineNumber;
+                at = readComment(index, at + 1, pieces);
+                continue;
+            }
+            if (c == ';') {
+                bare = false;
+                if (depth == 0)
+                    pieces.push_back({ Kind::COMMENT, line.substr(at + 1), lineNumber });
+                break;
+            }
+            if (c == '(') {
+                bare = false;
+                if (depth++ == 0)
+                    variationLine = lineNumber;
+                ++at;
+                continue;
+            }
+            if (c == ')' && depth > 0) {
+                --depth;
+                ++at;
+                continue;
+            }
+            size_t end = std::min(line.find_first_of(" \t{();", at + 1), line.size());
+            std::string word = line.substr(at, end - at);
+            at = end;
+            if (depth > 0)
+                continue;
+            if (word[0] == '$') {
+                bare = false;
+                continue;
+            }
+            std::string text = withoutNumber(word);
+            if (isResult(text)) {
+                pieces.push_back({ Kind::RESULT, text, lineNumber });
+                return true;
+            }
+            std::string_view plain = withoutMarks(text);
+            bool coordinate = isCoordinate(plain);
+            // The line's first word stands in the number's place, whatever it
+            // is, unless it has a number itself or is coordinate text.
+            bool numbered = text.size() < word.size();
+            if (text.empty() || (first && !numbered && !coordinate)) {
+                first = false;
+                continue;
+            }
+            if (coordinate)
+                text.resize(plain.size());
+            pieces.push_back({ Kind::MOVE, text, lineNumber });
+            first = false;
+            bare = false;
+        }
+        return !bare;
+    }
+
+private:
+    // Reads on in a comment from the given place and returns the place after
+    // it. A comment that no later line closes ends with its line.
+    size_t readComment(size_t index, size_t at, std::vector<Piece>& pieces)
+    {
+        const std::string& line = lines[index];
+        size_t close = at == 1 && isOneComment(line) ? line.size() - 1 : line.find('}', at);
+        bool closed = close != std::string::npos;
+        std::string part = closed ? line.substr(at, close - at) : line.substr(at);
+        if (!comment.empty() && !part.empty())
+            comment += ' ';
+        comment += part;
+        inComment = !closed && index < lastClosingLine;
+        if (!inComment) {
+            if (depth == 0)
+                pieces.push_back({ Kind::COMMENT, comment, commentLine });
+            comment.clear();
+        }
+        return closed ? close + 1 : line.size();
+    }
+
+    const std::vector<std::string>& lines;
+    size_t lastClosingLine = 0; // index of the last line with a "}"
+    std::string comment; // what is read of the open comment
+    int commentLine = 0;
+    int variationLine = 0;
+    int depth = 0; // of nested variations
+    bool inComment = false;
+};
+
 } // namespace
 
 GameRecord GameRecord::read(const std::string& fileName)
@@ -109,12 +269,16 @@
     GameRecord record;
     record.name = fileName;
     std::vector<std::string> lines = readLines(fileName);
-    for (size_t i = 0; i < lines.size(); ++i) {
+    MoveText moveText(lines);
+    bool ended = false;
+    for (size_t i = 0; i < lines.size() && !ended; ++i) {
         const std::string& line = lines[i];
         int lineNumber = static_cast<int>(i) + 1;
-        if (line.empty())
+        // Within a comment or a variation no line is a tag.
+        bool inside = moveText.isInside();
+        if (!inside && line.empty())
             continue;
-        if (line.rfind("[FEN ", 0) == 0) {
+        if (!inside && line.rfind("[FEN ", 0) == 0) {
             if (line.size() < 8) {
                 record.fault = record.damage(lineNumber, "the FEN tag is too short", "");
                 break;
@@ -125,34 +289,29 @@
                 break;
             }
             record.entries.push_back({ Kind::FEN, fen, {}, lineNumber });
-        } else if (line[0] == '[') {
+        } else if (!inside && line[0] == '[') {
             continue;
-        } else if (line[0] == '{') {
-            std::string comment = line.size() >= 2 ? line.substr(1, line.size() - 2) : std::string();
-            record.entries.push_back({ Kind::COMMENT, comment, {}, lineNumber });
         } else {
-            // A result, in a move's place or as the line's first piece, ends
-            // the game text: what follows it is not read.
-            std::vector<std::string> pieces = splitAtSpaces(line);
-            if (!pieces.empty() && isResult(pieces[0]))
-                break;
-            if (pieces.size() < 2) {
+            std::vector<MoveText::Piece> pieces;
+            bool complete = moveText.readLine(i, pieces);
+            for (const MoveText::Piece& piece : pieces) {
+                // A result ends the game text: what follows it is not read.
+                if (piece.kind == MoveText::Kind::RESULT)
+                    ended = true;
+                else if (piece.kind == MoveText::Kind::COMMENT)
+                    record.entries.push_back({ Kind::COMMENT, piece.text, {}, piece.lineNumber });
+                else
+                    record.entries.push_back({ Kind::MOVES, {}, { piece.text }, piece.lineNumber });
+            }
+            if (!complete) {
                 record.fault = record.damage(lineNumber, "no move after the move number in " + quoted(line), line);
                 break;
             }
-            Entry entry { Kind::MOVES, {}, {}, lineNumber };
-            bool ended = false;
-            for (size_t k = 1; k < pieces.size() && k <= 2 && !ended; ++k) {
-                ended = isResult(pieces[k]);
-                if (!ended)
-                    entry.moves.push_back(pieces[k]);
-            }
-            if (!entry.moves.empty())
-                record.entries.push_back(std::move(entry));
-            if (ended)
-                break;
         }
     }
+    // All that follows an open variation was skipped with it.
+    if (int opened = moveText.openVariationLine(); opened > 0)
+        record.fault = record.damage(opened, "the variation is not closed", "");
     return record;
 }
 
@@ -183,19 +342,15 @@
             case Kind::MOVES: {
                 // No move is looked for on a board that cannot be played.
                 position.requirePlayable();
-                Entry played { Kind::MOVES, {}, {}, entry.lineNumber };
-                for (const std::string& text : entry.moves) {
-                    std::optional<Move> move = generator.findMove(text);
-                    if (!move) {
-                        // The move before it on the same line stays played.
-                        if (!played.moves.empty())
-                            applied.entries.push_back(std::move(played));
-                        applied.fault = damage(entry.lineNumber, quoted(text) + " is not a legal move here", text);
-                        return applied;
-                    }
-                    position.makeMove(*move);
-                    played.moves.push_back(text);
+                // Each move has an entry of its own, so that the moves before
+                // it on the same line are in the applied part already.
+                const std::string& text = entry.moves.front();
+                std::optional<Move> move = generator.findMove(text);
+                if (!move) {
+                    applied.fault = damage(entry.lineNumber, quoted(text) + " is not a legal move here", text);
+                    return applied;
                 }
+                position.makeMove(*move);
                 break;
             }
             }
